The imaging benchmark prints one line per round and leaves the comparison to the reader. The number of copies is fixed at four, and the chunk timings give only an average, so one stall looks like a slow path. A copy that cannot start and a transfer that fails are timed as if they had worked.

Let the caller optionally give the number of rounds. Close the rounds with the slowest, median and fastest rates, and show the median and slowest time of a chunk. Refuse or mark figures for work that was not done. The default run and "cold" keep their copy counts.

The benchmark exists to answer whether the program's own disk copy is fast enough beside CopyFileA, and where its time goes. At present it prints raw material for that answer rather than the answer. The loop over rounds runs `cold ? 1 : 4` times, each round prints its own line, and nothing is kept once the round is over.

Four copies are fewer than they seem. Odd rounds create the thread that invalidates the main window, and even rounds do not, so these are two different measurements with two samples each. Two samples that disagree cannot show which one is the outlier. The only remedy is more rounds, and the command line does not allow that, because any fourth argument other than "cold" ends the program with exit code 2.

I therefore want the third user argument to be either "cold" or a number of rounds. The two never conflict, since "cold" means exactly one copy. Without the argument the count stays at four, so a caller that passes only the two paths still gets four copies. The number must be a whole number from 1 to 1000, and anything else keeps exit code 2. The upper bound mostly catches a mistyped number, because every round writes the whole image twice.

For the parsing I use `strtol` and require that it consumed at least one character and stopped at the end of the string. Today "9" gives exit code 2, and afterwards it gives nine rounds. "0", "4x" and an empty string still give exit code 2, because `ParseRounds` returns 0 for them and `main` treats 0 as bad usage. A huge number is clamped by `strtol` to the largest `long`, which lies above 1000 and is refused as well.

For the summary I keep rates in MB/s rather than seconds. Each round already computes its rate from the size of the image it produced, so a copy that the user cancels halfway contributes the rate of the part it wrote, provided that the image file ends where the copy stopped, which is probably so. For the program's copies I store the "copying alone" rate, with the fixed cost of the progress dialog taken off. CopyFileA has no dialog, so that is the fair counterpart.

Quiet and repainted copies go into separate vectors. Mixing them would make the median depend on how much the forced repaints cost, and that cost is one of the things the benchmark is meant to show. With five rounds, rounds 0, 2 and 4 are quiet and rounds 1 and 3 are repainted, so the summary lists three runs, two runs, and five runs of CopyFileA. With one round there is no repainted copy, and `PrintRates` leaves that row out instead of taking the median of an empty vector.

I prefer the median to the mean because the disturbances on a timing run go mostly in one direction: a cache that is still empty or another process makes a copy slower. For an even number of runs I take the mean of the middle two, so quiet rates of 100 and 140 MB/s give a median of 120. The slowest and fastest rates stand beside it, so the reader sees how far the median can be trusted. A last line gives the quiet median as a percentage of CopyFileA's median, which is the comparison the benchmark is run for.

The per-chunk section has the same weakness in a sharper form. It divides the total time by the number of chunks. Suppose that 999 device reads take 20 microseconds each and one takes 30,000. The total is 49,980 microseconds, so the present line says 50.0 us a chunk, which describes none of the reads. The new line still says 50.0, and adds a median of 20.0 and a slowest chunk of 30000.0, so the single stall is plain.

To get these values I read the performance counter once after every chunk and use that reading as the start of the next one. Two readings per chunk would leave the bookkeeping out of the samples, but they would also double the number of counter calls. With one reading, the conversion to microseconds and the `push_back` are charged to the following chunk, and the vector is reserved before the clock starts so that it does not grow during the run. This cost is probably negligible beside a 32 KB transfer. It weighs most in the UpdateProgress row, whose step is the shortest, and that row should be read with this in mind.

A summary makes one existing flaw worse, so I deal with it here. `CopyDiskSectors` returns 0 when the copy cannot start, and the present code ignores that value and prints a line for it. Such a round would put a rate of about zero into the median. I keep the result, let the invalidating thread finish, close the image, and then return 1, which is how the neighbouring failures of this program end. A "cold" run whose copy cannot start therefore also exits with 1 from now on.

The chunk loop likewise ignores the result of `TransferSectors`. A refused transfer may come back almost at once and would make its side look fast. Here I count the failures and append the count to the row, rather than ending the run, because the other rows are still worth having. A row without failures shows no such count.

One more case needs care. The number of chunks is the size in megabytes times 32, cut to a whole number, so a backing file of 16 KB gives 0 chunks. The present code then divides by zero in floating point and prints a meaningless average. The new code would also ask for the median of an empty vector, which is undefined behaviour, so the sides are skipped when there is no whole chunk.

In "cold" mode I print no summary, since there is only one copy and no CopyFileA run to set it against. The lines of the individual rounds keep their format, so whoever reads them finds the same columns as before. What is new on the output is the block after the rounds and the extra figures at the end of each chunk row. If some script reads the chunk rows by their line endings, it would need a look, but the program is meant to be run by hand.

This program is never run as a test, so the checks are manual. A run with two paths should show four copies and a summary with 2, 2 and 4 runs. A run with 1 should have no repainting row, a run with 5 should show 3, 2 and 5 runs, and "cold" should end after one copy without a summary. The arguments "0", "4x" and "1001" should each give exit code 2. The median should also be compared by hand with the round lines once for an odd and once for an even number of runs.

@@ -1,15 +1,21 @@
 // Times a physical disk-to-image copy of a fake SCSI disk in the real main
 // window, beside a plain CopyFileA of the disk's backing file, counts how
 // often the main window repainted during the copy while another thread
-// invalidated it every 50 ms, and then times each side of a chunk alone.
-// Run by hand (make bench), never as a test. With "cold", one copy only,
-// for a caller that has dropped the page cache just before.
-// Usage: ovx_imaging_timing BACKING_FILE IMAGE_FILE [cold]
+// invalidated it every 50 ms, sums up the rates of all rounds, and then
+// times each side of a chunk alone.
+// Run by hand (make bench), never as a test. ROUNDS is the number of copies,
+// 1 to 1000 (4 when not given); every second one has its repaints forced.
+// With "cold", one copy only and no summary, for a caller that has dropped
+// the page cache just before.
+// Usage: ovx_imaging_timing BACKING_FILE IMAGE_FILE [cold | ROUNDS]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "disk_imaging.h"
 #include "explorer_state.h"
@@ -28,6 +34,14 @@
 double longestGap;
 volatile LONG copying;
 
+const int kDefaultRounds = 4;
+const int kMaxRounds = 1000;
+
+// What repeated measurements of one thing came to.
+struct Spread {
+  double least, median, most;
+};
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -59,11 +73,40 @@
   return static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow;
 }
 
+// The number of rounds text asks for; 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end;
+  const long rounds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// The spread of at least one value. The median of an even number of values
+// is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+// One row of the summary; nothing when no round measured it.
+void PrintRates(const char* name, const std::vector<double>& rates) {
+  if (rates.empty()) return;
+  const Spread spread = SpreadOf(rates);
+  printf("%-34s %8d %10.1f %8.1f %8.1f\n", name, static_cast<int>(rates.size()), spread.least, spread.median,
+         spread.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && strcmp(argv[3], "cold") == 0)) return 2;
-  const bool cold = argc == 4;
+  if (argc != 3 && argc != 4) return 2;
+  const bool cold = argc == 4 && strcmp(argv[3], "cold") == 0;
+  int rounds = kDefaultRounds;
+  if (cold) rounds = 1;
+  else if (argc == 4) rounds = ParseRounds(argv[3]);
+  if (!rounds) return 2;
   const char* backing = argv[1];
   const char* imagePath = argv[2];
   // The test WNASPI32.DLL where it lies beside the program (the 32-bit build), else pass-through.
@@ -102,8 +145,10 @@
     if (Seconds(start, end) < fixedSeconds) fixedSeconds = Seconds(start, end);
   }
   printf("%-34s %8s %10.3f\n", "progress dialog up and down only", "", fixedSeconds);
+  // MB/s of each round, the copies without the dialog's fixed cost.
+  std::vector<double> quietRates, repaintedRates, plainRates;
   // Odd rounds invalidate the main window every 50 ms meanwhile, and count its repaints.
-  for (int round = 0; round < (cold ? 1 : 4); ++round) {
+  for (int round = 0; round < rounds; ++round) {
     DeleteFileA(imagePath);
     Volume* image = OpenVolume(KindImageFile, reinterpret_cast<uintptr_t>(imagePath), OpenCreate | OpenNoDetect);
     if (!image) return 1;
@@ -112,7 +157,7 @@
     copying = 1;
     HANDLE invalidator = round % 2 ? CreateThread(nullptr, 0, Invalidate, nullptr, 0, nullptr) : nullptr;
     QueryPerformanceCounter(&start);
-    CopyDiskSectors(explorer.mainWindow, false, image, true);
+    const int ran = CopyDiskSectors(explorer.mainWindow, false, image, true);
     QueryPerformanceCounter(&end);
     copying = 0;
     if (invalidator) {
@@ -120,10 +165,14 @@
       CloseHandle(invalidator);
     }
     CloseVolume(image);
+    if (!ran) return 1;  // nothing was copied, so there is nothing to time
     const double seconds = Seconds(start, end);
     const double copied = FileBytes(imagePath) / 1048576;
+    const double aloneSeconds = seconds - fixedSeconds;
+    const double aloneRate = copied / aloneSeconds;
+    (round % 2 ? repaintedRates : quietRates).push_back(aloneRate);
     printf("%-34s %8.1f %10.3f %8.1f   copying alone %.3f s, %.0f MB/s", "disk to image (ovx)", copied, seconds,
-           copied / seconds, seconds - fixedSeconds, copied / (seconds - fixedSeconds));
+           copied / seconds, aloneSeconds, aloneRate);
     if (round % 2) printf(", %ld repaints, longest gap %.0f ms", static_cast<long>(paints), longestGap * 1000);
     printf("\n");
 
@@ -132,31 +181,51 @@
     QueryPerformanceCounter(&start);
     if (!CopyFileA(backing, imagePath, FALSE)) return 1;
     QueryPerformanceCounter(&end);
-    printf("%-34s %8.1f %10.3f %8.1f\n", "CopyFileA of the backing file", megabytes, Seconds(start, end),
-           megabytes / Seconds(start, end));
+    const double plainSeconds = Seconds(start, end);
+    plainRates.push_back(megabytes / plainSeconds);
+    printf("%-34s %8.1f %10.3f %8.1f\n", "CopyFileA of the backing file", megabytes, plainSeconds,
+           megabytes / plainSeconds);
+  }
+  if (!cold) {
+    printf("\n%-34s %8s %10s %8s %8s\n", "MB/s over all rounds", "runs", "slowest", "median", "fastest");
+    PrintRates("ovx copying alone, window quiet", quietRates);
+    PrintRates("ovx copying alone, repainting", repaintedRates);
+    PrintRates("CopyFileA of the backing file", plainRates);
+    printf("%-34s %8s %10s %7.0f%%\n\n", "ovx (quiet) against CopyFileA", "", "",
+           100 * SpreadOf(quietRates).median / SpreadOf(plainRates).median);
   }
   // Where the time of a copy goes: the same chunks, one side at a time.
   static uint8_t buffer[kChunkSectors * 512];
   Volume* device = OpenVolume(arguments.kind, arguments.source, OpenReadOnly | OpenNoDetect);
   Volume* image = OpenVolume(KindImageFile, reinterpret_cast<uintptr_t>(imagePath), OpenCreate | OpenNoDetect);
   const int32_t chunks = static_cast<int32_t>(megabytes * 32);
-  for (int side = 0; side < 3 && !cold && device && image; ++side) {
-    QueryPerformanceCounter(&start);
+  for (int side = 0; side < 3 && !cold && chunks > 0 && device && image; ++side) {
+    std::vector<double> chunkMicroseconds;
+    chunkMicroseconds.reserve(chunks);
+    int failed = 0;
+    QueryPerformanceCounter(&start);
+    LARGE_INTEGER chunkStart = start;
     for (int32_t chunk = 0; chunk < chunks; ++chunk) {
       if (side == 2) {
         UpdateProgress(0, "Disk sector 0 of 0");
-        continue;
+      } else {
+        Volume* volume = side == 0 ? device : image;
+        volume->startSector = chunk * kChunkSectors;
+        volume->sectorCount = kChunkSectors;
+        volume->buffer = buffer;
+        if (!TransferSectors(volume, side == 1)) ++failed;
       }
-      Volume* volume = side == 0 ? device : image;
-      volume->startSector = chunk * kChunkSectors;
-      volume->sectorCount = kChunkSectors;
-      volume->buffer = buffer;
-      TransferSectors(volume, side == 1);
+      // One reading ends this chunk and starts the next.
+      QueryPerformanceCounter(&end);
+      chunkMicroseconds.push_back(Seconds(chunkStart, end) * 1e6);
+      chunkStart = end;
     }
-    QueryPerformanceCounter(&end);
     static const char* const names[] = {"device reads only", "image writes only", "UpdateProgress only"};
-    printf("%-34s %8d %10.3f %8.1f us a chunk\n", names[side], chunks, Seconds(start, end),
-           Seconds(start, end) * 1e6 / chunks);
+    const Spread spread = SpreadOf(chunkMicroseconds);
+    printf("%-34s %8d %10.3f %8.1f us a chunk, median %.1f, slowest %.1f", names[side], chunks, Seconds(start, end),
+           Seconds(start, end) * 1e6 / chunks, spread.median, spread.most);
+    if (failed) printf(", %d FAILED", failed);
+    printf("\n");
   }
   if (device) CloseVolume(device);
   if (image) CloseVolume(image);
